Some helpers in the whole-system meeting test hide what really happened. The wrong-password check passes whatever makes the entry fail, even a meeting that is not found. A camera picture whose bytes are missing or cut short can score as a near-perfect match. The speech check accepts a recording that stopped early, and it blames the other member when the test's own playback or recording fails to open. We want each of these checks to pass only for the right reason, and a failure to name its cause, so that a green run can be trusted.

I start with the entry into the meeting. `EnterMeeting` runs a `MeetEntryModel` and returns an empty string for any result other than `kStarted`. The test then enters with the password "wrong" and expects an empty string. That expectation holds for `kWrongPassword`, but it holds equally for `kNothing`, `kCancelled` and `kStartFailed`. If the meeting lookup broke, the line that is meant to prove the password is checked would still pass.

The second entry, with the right password, limits the damage, because a lookup that always failed would stop the test there. It does not repair the first check, though. A failure that touches only the first entry, such as a list that is not filled yet, would still look like a refused password. The model already tells these cases apart, and the helper throws that knowledge away.

So I let `EnterMeeting` hand back the model's result together with the launch text. The test can then demand `kWrongPassword` for the wrong password and `kStarted` for the right one. I keep the check that the wrong password yields no launch text, since it says something different: the room client was never asked to start. The existing `ASSERT_NE` on the teacher's launch text stays as well.

The expectation of `kWrongPassword` is safe with the program as it stands. The prompt always supplies a text, so `kCancelled` cannot occur. The same meeting is entered successfully right afterwards with the same lookup and the same start function, which leaves the password as the only difference between the two calls.

An alternative is to return only the `MeetEntryResult` and pass the launch text out through a pointer. I prefer a small struct, because the launch text is needed by the window that opens next, and the two values belong to one entry. Returning the message key from `MeetEntryMessage` would also separate the cases, but it would compare the test against window texts instead of the outcome itself.

The second weak helper is `Psnr`. Its loop runs while `i` is below both sizes, and a sum of zero returns 99. When the second vector is empty the loop never runs, the sum stays 0 and the answer is 99, the value meant for identical pictures. The video check therefore accepts a picture that has dimensions but no bytes.

A truncated picture shows the same fault in a milder form. Take `a` as {10, 20, 30, 40} and `b` as {10, 20}. Today two bytes are compared, both agree, and the result is 99. If `b` is {10, 22}, the sum is 4, and the mean is taken over the four bytes of `a`, which gives about 48 dB although half of the picture is absent. With the new guard both inputs give 0, and {10, 20, 30, 40} against itself still gives 99.

I make the guard refuse a `b` that is shorter than `a`, not one that merely differs in length. A picture buffer may well be larger than the frame it currently holds, and the extra bytes at its end are no fault. The present loop already ignores them, so a longer `b` keeps the score it has now. An empty `a` also returns 0, because comparing nothing proves nothing.

The third helper is `SpeechMatch`. It returns 0 when the ear does not open and 0 when the mouth could not hand over the clip. The assertion then reports that the student did not hear the teacher, or the reverse. That sends whoever reads the failure to the relay or the room server, when the trouble is in the test's own connection to the sound server.

It also ignores the result of `RoomRig::Pump`, which is false at the time limit. The score that follows is a median over chunks of 25 blocks, and a chunk without recorded data scores -1. Suppose the clip makes ten chunks and the recording stops after six of them, with those six matching at about 0.95. Sorted, the four values of -1 come first and the two middle values are both about 0.95, so the median passes the limit of 0.8 even though the last four chunks were never recorded.

I considered replacing the median with an average, which would punish the missing chunks. The median is there so that a few chunks spoilt by slips on a loaded machine do not count, and an average would bring that flakiness back. Whether the recording is complete is a separate question, and the result of `Pump` already answers it, so I report it separately and leave the measure as it is.

The function therefore returns the match together with a text that is empty when the sound devices did their part, which is how `LogIn` and `ClickWindowOf` report trouble too. For the recording that stopped early, the match is still computed, and the text gives the number of samples recorded and the number wanted. Both directions of the speech check now expect an empty text and still require a match above 0.8. The recorded properties keep their names and their meaning.

I keep these expectations non-fatal, as the present speech checks are. A broken probe then produces two failures, the first of which names the cause, and the later stages of the meeting still run. On a healthy run nothing changes in timing, because the same clip plays and the same number of samples is awaited.

The picture measure is plain arithmetic, so I pin it with a small test of its own: identical bytes score 99, surplus bytes at the end change nothing, and an empty, truncated or absent picture scores 0. The entry and speech results are exercised by the meeting itself, where the exact result and the empty problem text are now required. Forcing a sound device to fail on purpose would need a further test that names a sink the daemon does not have, and I do not think that is worth its cost here.

@@ -125,10 +125,17 @@
         return {};
     }
 
-    // Enters the meeting from the meeting list, the password typed into the prompt; the launch
-    // text the room client is started with, empty when the entry failed.
-    std::string EnterMeeting(uint32_t meeting_id, const std::string& password) {
+    // What an entry came to: the model's own result, so that a refused password is told from a
+    // meeting that was not found, and the launch text the room client is started with (empty
+    // when it was not started).
+    struct MeetingEntry {
+        MeetEntryResult result = MeetEntryResult::kNothing;
         std::string launch_text;
+    };
+
+    // Enters the meeting from the meeting list, the password typed into the prompt.
+    MeetingEntry EnterMeeting(uint32_t meeting_id, const std::string& password) {
+        MeetingEntry entered;
         MeetEntryModel::Inputs in;
         // The node here is the meeting's id: this list has no tree.
         in.find = [this](NodeId node, MeetingRecord* out) {
@@ -147,12 +154,12 @@
         in.program_dir = KATO_PROG_DIR;
         in.start = [&](const std::vector<std::string>& argv) {
             if (argv.size() != 2 || argv[0] != RoomClientPath(KATO_PROG_DIR)) return false;
-            launch_text = argv[1];
+            entered.launch_text = argv[1];
             return true;
         };
         MeetEntryModel entry(in);
-        if (entry.Enter(meeting_id, "Lesson") != MeetEntryResult::kStarted) return {};
-        return launch_text;
+        entered.result = entry.Enter(meeting_id, "Lesson");
+        return entered;
     }
 
 private:
@@ -218,13 +225,17 @@
     return false;
 }
 
+// How close `b` comes to `a`, in decibels. A `b` that does not cover the whole of `a` matches
+// nothing (0): bytes that are not there must not count as equal ones. What `b` holds beyond
+// the end of `a` is not looked at.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || b.size() < a.size()) return 0;
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
-    if (sum == 0) return 99;
+    if (sum == 0) return 99;  // the same bytes
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
@@ -239,28 +250,44 @@
     return best;
 }
 
+// What came of a spoken clip: how well the loudness over time matches (1 is perfect), and what
+// went wrong with the test's own ear or mouth, empty when nothing did.
+struct SpeechHeard {
+    double match = 0;
+    std::string problem;
+};
+
 // Plays the clip into the sink a microphone records from and collects what comes out of the
-// sink a loudspeaker plays into: how well the loudness over time matches (1 is perfect).
-double SpeechMatch(const PulseDaemon& daemon, const std::string& mic_sink,
-                   const std::string& speaker_sink) {
+// sink a loudspeaker plays into.
+SpeechHeard SpeechMatch(const PulseDaemon& daemon, const std::string& mic_sink,
+                        const std::string& speaker_sink) {
     const std::vector<int16_t>& clip = voicetest::SpeechClip();
     soundprobe::Collector heard;
     // Neither the test's ear nor its mouth may slip when this process runs late: the ear's
     // recording waits at the server, and the clip is played from the server's buffer.
     auto ear = soundprobe::OpenProbe(daemon.server(), "probe", speaker_sink + ".monitor", &heard,
                                      soundprobe::kEarBlocks);
-    if (!ear) return 0;
+    if (!ear) return {0, "the test could not record from " + speaker_sink};
     ear->SetCaptureOff(false);
     heard.Clear();
     soundprobe::WholeClipMouth mouth(daemon.server(), mic_sink, clip);
-    if (!mouth.ok()) return 0;
+    if (!mouth.ok()) return {0, "the test could not play the clip into " + mic_sink};
     // The clip and two seconds for the way through; the window's events go on meanwhile.
     const size_t want = clip.size() + 16000;
-    RoomRig::Pump([&] { return heard.size() >= want; });
+    const bool complete = RoomRig::Pump([&] { return heard.size() >= want; });
     ear.reset();
-    return voicetest::MedianEnvelopeMatch(voicetest::Envelope(clip, soundprobe::kSamples),
-                                          voicetest::Envelope(heard.Take(), soundprobe::kSamples),
-                                          100, 25);
+    const std::vector<int16_t> samples = heard.Take();
+    SpeechHeard result;
+    result.match = voicetest::MedianEnvelopeMatch(
+        voicetest::Envelope(clip, soundprobe::kSamples),
+        voicetest::Envelope(samples, soundprobe::kSamples), 100, 25);
+    // The median forgives a few spoilt chunks, so a recording that stopped early may still
+    // match well: it is reported by itself.
+    if (!complete)
+        result.problem = "the recording from " + speaker_sink + " stopped early: " +
+                         std::to_string(samples.size()) + " samples, " + std::to_string(want) +
+                         " wanted";
+    return result;
 }
 
 QPoint CellCentre(QTreeWidget* tree, int row, int column) {
@@ -391,6 +418,15 @@
     std::unique_ptr<PulseDaemon> daemon_;
 };
 
+TEST(PictureMeasure, APictureThatIsNotAllThereMatchesNothing) {
+    const std::vector<uint8_t> frame{10, 20, 30, 40};
+    EXPECT_EQ(Psnr(frame, frame), 99.0);
+    EXPECT_EQ(Psnr(frame, {10, 20, 30, 40, 50}), 99.0) << "bytes after the frame counted";
+    EXPECT_EQ(Psnr(frame, {10, 20}), 0.0) << "half a picture matched";
+    EXPECT_EQ(Psnr(frame, {}), 0.0) << "an empty picture matched";
+    EXPECT_EQ(Psnr({}, {}), 0.0) << "nothing matched nothing";
+}
+
 TEST_F(WholeMeeting, FromTheDirectoryLoginToARoomWhereEachSeesAndHearsTheOther) {
     TempProgramDir directory_dir;
     dirserver::DirServerProcess directory;
@@ -406,8 +442,13 @@
     // room window).
     DirectoryUser teacher_login;
     ASSERT_EQ(teacher_login.LogIn(directory.address_text(), kTeacher), "");
-    EXPECT_EQ(teacher_login.EnterMeeting(kMeeting, "wrong"), "") << "a wrong password entered";
-    const std::string teacher_launch = teacher_login.EnterMeeting(kMeeting, kMeetingPassword);
+    const auto refused = teacher_login.EnterMeeting(kMeeting, "wrong");
+    EXPECT_EQ(refused.result, MeetEntryResult::kWrongPassword)
+        << "the entry was not refused for its password";
+    EXPECT_EQ(refused.launch_text, "") << "a wrong password entered";
+    const auto entered = teacher_login.EnterMeeting(kMeeting, kMeetingPassword);
+    ASSERT_EQ(entered.result, MeetEntryResult::kStarted) << "the right password did not enter";
+    const std::string& teacher_launch = entered.launch_text;
     ASSERT_NE(teacher_launch, "");
 
     UseSound("t_out", "t_mic.monitor");
@@ -483,9 +524,10 @@
 
     // ---- speech: what is said into the teacher's microphone comes out of the student's
     // loudspeaker.
-    const double to_student = SpeechMatch(*daemon_, "t_mic", "s_out");
-    RecordProperty("teacher_to_student", std::to_string(to_student));
-    EXPECT_GT(to_student, 0.8) << "the student did not hear the teacher";
+    const SpeechHeard to_student = SpeechMatch(*daemon_, "t_mic", "s_out");
+    RecordProperty("teacher_to_student", std::to_string(to_student.match));
+    EXPECT_EQ(to_student.problem, "");
+    EXPECT_GT(to_student.match, 0.8) << "the student did not hear the teacher";
 
     // ---- the student asks to speak with his status bar's button; the teacher sees the raised
     // hand in the member list and answers it there; the student's microphone opens and he is
@@ -532,9 +574,10 @@
     EXPECT_GE(student.Find("system Your microphone is on."), 0);
     pictures.Say("student", "The teacher lets you speak. Your microphone is on.");
     pictures.Take("speech_granted", teacher);
-    const double to_teacher = SpeechMatch(*daemon_, "s_mic", "t_out");
-    RecordProperty("student_to_teacher", std::to_string(to_teacher));
-    EXPECT_GT(to_teacher, 0.8) << "the teacher did not hear the student";
+    const SpeechHeard to_teacher = SpeechMatch(*daemon_, "s_mic", "t_out");
+    RecordProperty("student_to_teacher", std::to_string(to_teacher.match));
+    EXPECT_EQ(to_teacher.problem, "");
+    EXPECT_GT(to_teacher.match, 0.8) << "the teacher did not hear the student";
     // The answer to a hand marks nobody as speaking; the student's first voice frame does.
     EXPECT_TRUE(RoomRig::Pump([&] { return list->CellImage(1, 2) == kImageMicOn; }))
         << "the teacher's member list does not show the student speaking";
